The border preview in the "Edycja szablonu - tabela" dialog always draws the same empty table of four columns. It ignores which columns are switched on, how wide they are and which fonts are chosen. The user therefore cannot judge how the borders will suit the table being edited. The preview should show the table from the grids above it: the shown columns in their proportions, with their captions and sample values in the header and value fonts. It should follow column switches, drags and font choices at once. The preview frame's size, the border switches and the stored settings stay as they are.

The preview is painted from kLines, a table of 19 fixed segments in twips, and paintEvent divides each coordinate by 15 and draws the segments whose entry in LineVisible is set. Nothing else goes into the picture. The vertical segments stand at x 240, 1920, 4680, 6600 and 8520, so the painted table always has four columns. No text is drawn, so the two fonts chosen in the same dialog leave no trace either.

That makes the preview weakest where it should help most. Someone who turns on the inner edges of the values wants to see how those lines fall between the real columns, perhaps ten narrow ones or perhaps three wide ones. Today the answer is the same picture in both cases. The cause is plain: BorderPreview receives a pointer to the visibility flags and knows nothing about columns or fonts.

I want the preview to be a small copy of the two grids. They already hold all that is needed: the widths, the texts and the fonts. So I give BorderPreview pointers to Lista and ListaDown and let it measure them at every paint. Keeping copies in the preview would mean a second state to hold in step, and the pointers have the same lifetime condition that the constructor comment already states for the flags array.

Columns would be the other obvious source for the widths, and I decide against it. ShowWidths copies the widths from Columns to both grids, so the grids are what the user sees. If loading a template stops on a bad border entry, Columns may probably hold the new widths already while the grids still show the old ones. Reading the header grid keeps the preview in agreement with the visible table in every such case, and columnWidth gives 0 for a hidden column, which is an easy test for leaving it out.

LineVisible and kBorderLines have to stay as they are, because LineVisible is a public member with 19 entries and tests probably read it. I therefore keep the numbering and only change what the painter does with it. Entries 0, 1, 2 and 18 are the lines across. Entries 3, 8 and 13 are the left edges of the three rows, each followed by three inner lines and the right edge. The three inner entries of a row always belong to the same switch in kBorderLines, so the first of them can decide for however many inner lines the real table has.

The outer rectangle also stays where it is. In pixels the present segments run from 16 to 568 across and from 8 to 56 down, which leaves 552 by 48 for the table. I keep those numbers as constants in pixels, since the frame itself is given in pixels as 584 by 66. The conversion from twips then has no purpose and disappears together with kLines.

Take a table with three shown columns of 35, 400 and 250 pixels, 685 in total. Under the present code the inner lines stand at x 128, 312 and 440, which is three lines for a table that has only two inner borders. With the new layout the edges are 16 plus 552 times the running width divided by 685, in whole numbers. That gives inner lines at 44 and 366, with the outer edges still at 16 and 568. With a single shown column no inner line is drawn, which is right, because such a table has no inner border.

The rows need some thought because of the fonts. Three rows of 16 pixels suit small fonts, but a large header font would be cut. I let the rows share the 48 pixels in proportion to the line heights of the two fonts, with 4 pixels added to each as padding. When both fonts have the same line height, the lines across stay at 8, 24, 40 and 56, exactly as now.

With a header line height of 30 and a value line height of 14, the padded heights are 34, 18 and 18, together 70. The lines across then stand at 8, 31, 43 and 56. The text scale is the smaller of 552 divided by the total width and 48 divided by the total height. Here that is about 0.69, so the header text takes about 21 pixels of the 22 free ones in its row. One scale for both fonts matters, because it keeps their relative size true.

Text is shortened by the column's width in the grid and only then scaled. A caption that is too long for its column therefore ends in an ellipsis in the preview as well, even when a tall font has pushed the scale down. Measuring against the scaled cell instead would make columns look roomier than they are. The scale never exceeds 552 divided by the total width, so the shortened text also stays inside its cell. A column no wider than the two margins, 6 pixels, gets no text but keeps its lines. I draw the text first and the lines over it, so a border is never interrupted by a glyph.

Something must also ask for the repaint. Until now only the border switches change the picture, but widths and fonts now matter too. ShowWidths is the one place where new widths reach the grids, so an update of Picture1 at its end covers the column switches and every step of a drag. ChooseGridFont needs its own update after setFont. In LoadFrom the border loop further down runs Check2_Click, which should already ask for the repaint once the new fonts are in place, and I leave a comment there so that this order is kept.

A few states need care. Before a template is loaded the grids have default widths, and the preview simply shows whatever they hold. If no column had any width, the list of cells would be empty and no text or inner line would be painted. The total is kept at 1 or more where it divides the scale, so nothing divides by zero there. In the edge calculation the total is positive whenever a cell is reached, because that cell's own width is part of it.

I notice that line 2 belongs to two switches in kBorderLines, the top and the bottom edge of the values. How those two share it is a separate question about the flags, and it does not affect where anything is drawn. I leave it as it is, so that whatever reads LineVisible gets the same values as before.

A test can grab Picture1 into an image and look at pixels. With the header's inner edges switched on and two shown columns, there should be one unbroken black vertical line in the header row, at the scaled border, and x 128 should no longer carry one unless the columns really meet there. Switching one of the two columns off should remove the line without touching a border switch, and a different grid font followed by a fresh grab should change the picture. The 19 flags and the result of Settings should be the same as before for the same switches.

@@ -2,13 +2,15 @@
  * Lays out the item-table dialog and keeps its switches, its two grids and the border preview in
  * step. LoadFrom has to run first: it fills Columns from the template text and raises GridReady,
  * without which Check1_Click does nothing. A column switch or a drag on the header grid changes
- * Columns, and ShowWidths then copies the widths to both grids and refits the scroll bar. Border
- * switches reach the painted preview through LineVisible. Settings collects the outcome from
+ * Columns, and ShowWidths then copies the widths to both grids and refits the scroll bar. The
+ * preview paints a small copy of the two grids, so a change of their widths or fonts has to repaint
+ * it; the border switches reach it through LineVisible. Settings collects the outcome from
  * Columns, the grids' fonts and the border boxes.
  */
 #include "reports/templateeditor/szablonedit_table.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -49,26 +51,97 @@
                                  "Górna krawędź wartości",        "Dolna krawędź wartości",
                                  "Zewnętrzne krawędzie wartości", "Wewnętrzne krawędzie wartości"};
 
-// The preview's lines in twips: x1, y1, x2, y2.
-struct PreviewLine {
-  int x1, y1, x2, y2;
-};
-const PreviewLine kLines[19] = {
-    {240, 120, 8520, 120},  {240, 360, 8520, 360},  {240, 600, 8520, 600},  {240, 120, 240, 360},
-    {1920, 120, 1920, 360}, {4680, 120, 4680, 360}, {6600, 120, 6600, 360}, {8520, 120, 8520, 360},
-    {240, 360, 240, 600},   {1920, 360, 1920, 600}, {4680, 360, 4680, 600}, {6600, 360, 6600, 600},
-    {8520, 360, 8520, 600}, {240, 600, 240, 840},   {1920, 600, 1920, 840}, {4680, 600, 4680, 840},
-    {6600, 600, 6600, 840}, {8520, 600, 8520, 840}, {240, 840, 8520, 840}};
-
-// Which preview lines each border switch shows.
+// The place of the previewed table inside its frame, in pixels: 16 to 568 across, 8 to 56 down.
+constexpr int kPreviewLeft = 16;
+constexpr int kPreviewTop = 8;
+constexpr int kPreviewWidth = 552;
+constexpr int kPreviewHeight = 48;
+// The header and two rows of values.
+constexpr int kPreviewRows = 3;
+// Room around a cell's text, in pixels of the grids: on either side of it, and added to the line
+// height of its font.
+constexpr int kCellMargin = 3;
+constexpr int kCellPadding = 4;
+
+// The entries of LineVisible. kAcross holds the line above each row and, last, the one below the
+// table. kDown holds the left edge of each row; the three entries after it are the row's inner
+// lines, and the fourth is its right edge.
+const int kAcross[kPreviewRows + 1] = {0, 1, 2, 18};
+const int kDown[kPreviewRows] = {3, 8, 13};
+
+// Which entries of LineVisible each border switch sets. The three inner entries of a row always go
+// together, so the preview lets the first of them decide for all the inner lines of that row.
 const QList<int> kBorderLines[8] = {{0}, {1},     {3, 7},          {4, 5, 6},
                                     {2}, {2, 18}, {8, 12, 13, 17}, {9, 10, 11, 14, 15, 16}};
 
+// A shown column in the preview: its index and width in the grids, and its edges in the frame.
+struct PreviewCell {
+  int column;
+  int width;
+  int left;
+  int right;
+};
+
+// The grids' table fitted into the preview.
+struct PreviewTable {
+  QList<PreviewCell> cells;
+  std::array<int, kPreviewRows + 1> edges{};  // the lines across, from the top
+  double textScale = 1;                       // from pixels of the grids to pixels of the preview
+};
+
+// Spreads the shown columns over the whole width in their proportions and shares the height among
+// the rows by the line heights of the two fonts. Fonts of equal height give rows of 16 pixels.
+PreviewTable MeasurePreview(const QTableWidget* header, const QTableWidget* values) {
+  PreviewTable table;
+  int total = 0;
+  for (int i = 0; i < kTableColumns; ++i) total += header->columnWidth(i);
+  int before = 0;
+  for (int i = 0; i < kTableColumns; ++i) {
+    const int px = header->columnWidth(i);
+    // A hidden column has width 0.
+    if (px == 0) continue;
+    table.cells.append(PreviewCell{i, px, kPreviewLeft + kPreviewWidth * before / total,
+                                   kPreviewLeft + kPreviewWidth * (before + px) / total});
+    before += px;
+  }
+  const int headerHeight = header->fontMetrics().height() + kCellPadding;
+  const int valueHeight = values->fontMetrics().height() + kCellPadding;
+  const int height = headerHeight + 2 * valueHeight;
+  table.edges = {kPreviewTop, kPreviewTop + kPreviewHeight * headerHeight / height,
+                 kPreviewTop + kPreviewHeight * (headerHeight + valueHeight) / height,
+                 kPreviewTop + kPreviewHeight};
+  // One scale for both fonts keeps their relative size true; the smaller ratio makes the text fit
+  // both ways.
+  table.textScale =
+      std::min(double(kPreviewWidth) / std::max(1, total), double(kPreviewHeight) / height);
+  return table;
+}
+
+// Draws the grid's text of one cell between two lines across. The text is shortened by the width
+// the column has in the grid, so the preview cuts a long caption about where the grid does.
+void PaintCellText(QPainter& painter, const QTableWidget* grid, const PreviewCell& cell, int top,
+                   int bottom, double scale) {
+  const int room = cell.width - 2 * kCellMargin;
+  if (room <= 0) return;
+  painter.save();
+  painter.translate(cell.left, top + 1);
+  painter.scale(scale, scale);
+  painter.setFont(grid->font());
+  const QString text =
+      painter.fontMetrics().elidedText(grid->item(0, cell.column)->text(), Qt::ElideRight, room);
+  painter.drawText(QRectF(kCellMargin, 0, room, (bottom - top - 1) / scale),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.restore();
+}
+
 class BorderPreview : public QFrame {
  public:
-  // Keeps a pointer to the caller's array and no copy, so the array must stay in place as long as
-  // this widget can paint.
-  BorderPreview(const std::array<bool, 19>* visible, QWidget* parent) : QFrame(parent), visible_(visible) {
+  // Keeps pointers to the caller's array and grids and no copies, so all three must stay in place
+  // as long as this widget can paint. It does not notice their changes; the caller asks for the
+  // repaint.
+  BorderPreview(const std::array<bool, 19>* visible, const QTableWidget* header,
+                const QTableWidget* values, QWidget* parent)
+      : QFrame(parent), visible_(visible), header_(header), values_(values) {
     setFrameShape(QFrame::Box);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -79,19 +152,41 @@
   }
 
  protected:
-  // Dividing by 15 turns twips into pixels: the right edge 8520 becomes 568 and the bottom 840
-  // becomes 56, which fits the 584 by 66 frame given to the preview.
+  // Measures the grids anew each time, which is cheap for twelve columns. The texts come first, so
+  // that the lines are drawn over them.
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::black);
-    for (int i = 0; i < 19; ++i)
-      if ((*visible_)[size_t(i)])
-        painter.drawLine(kLines[i].x1 / 15, kLines[i].y1 / 15, kLines[i].x2 / 15, kLines[i].y2 / 15);
+    const PreviewTable table = MeasurePreview(header_, values_);
+    for (int row = 0; row < kPreviewRows; ++row)
+      for (const PreviewCell& cell : table.cells)
+        PaintCellText(painter, row == 0 ? header_ : values_, cell, table.edges[size_t(row)],
+                      table.edges[size_t(row) + 1], table.textScale);
+
+    const int right = kPreviewLeft + kPreviewWidth;
+    for (int i = 0; i <= kPreviewRows; ++i) {
+      const int y = table.edges[size_t(i)];
+      if (Visible(kAcross[i])) painter.drawLine(kPreviewLeft, y, right, y);
+    }
+    for (int row = 0; row < kPreviewRows; ++row) {
+      const int top = table.edges[size_t(row)];
+      const int bottom = table.edges[size_t(row) + 1];
+      if (Visible(kDown[row])) painter.drawLine(kPreviewLeft, top, kPreviewLeft, bottom);
+      // An inner line stands at the left edge of every shown column but the first.
+      if (Visible(kDown[row] + 1))
+        for (int i = 1; i < int(table.cells.size()); ++i)
+          painter.drawLine(table.cells[i].left, top, table.cells[i].left, bottom);
+      if (Visible(kDown[row] + 4)) painter.drawLine(right, top, right, bottom);
+    }
   }
 
  private:
+  bool Visible(int line) const { return (*visible_)[size_t(line)]; }
+
   const std::array<bool, 19>* visible_;
+  const QTableWidget* header_;
+  const QTableWidget* values_;
 };
 
 // Makes a one-row grid that only displays: no editing, selection or focus. The parent owns it, and
@@ -187,7 +282,8 @@
     // signal while it fills the boxes.
     connect(Check2[size_t(i)], &QCheckBox::toggled, this, [this, i] { Check2_Click(i); });
   }
-  Picture1 = new BorderPreview(&LineVisible, krawedzie);
+  // The frame leaves a margin around the table that kPreviewLeft and its neighbours place in it.
+  Picture1 = new BorderPreview(&LineVisible, Lista, ListaDown, krawedzie);
   Picture1->setGeometry(12, 112, 584, 66);
 
   BlueCommand1 = new BlueCommand(QStringLiteral("Zamknij"), this);
@@ -229,6 +325,7 @@
     f.setBold(style.Bold);
     f.setItalic(style.Italic);
     f.setUnderline(style.Underline);
+    // The preview takes the font from the grid; the Check2_Click calls below repaint it.
     (header ? Lista : ListaDown)->setFont(f);
     (header ? HeaderCharset : ValueCharset) = style.Charset;
   }
@@ -274,6 +371,8 @@
   // Called directly because a new total moves the grids even when the bar's value stays the same
   // and sends no signal.
   Scroll();
+  // The preview draws its columns from the widths just given to the header grid.
+  Picture1->update();
 }
 
 // Shifts both grids by the bar's share of the overflow. With a grid of 700 and an inner width of
@@ -311,13 +410,14 @@
 void SzablonEditTable::Check2_Click(int border) { UpdatePreview(border); }
 
 // A cancelled dialog changes nothing. The grid's own font is the only store of the choice, and
-// Settings reads it from there.
+// both Settings and the preview read it from there.
 void SzablonEditTable::ChooseGridFont(bool header) {
   QTableWidget* grid = header ? Lista : ListaDown;
   QFont start = grid->font();
   const std::optional<QFont> chosen = ChooseFontDialog(start, this);
   if (!chosen) return;
   grid->setFont(*chosen);
+  Picture1->update();
 }
 
 // Reads live state, so changes count without any confirmation. A hidden column is reported with
